Someone working with a screen reader cannot tell from the ten hot-spot selectors which slots hold a hot spot. The editor gives a selector nothing but its check mark, and the yaw and position sit in separate labels. Please give each slot's selector an accessible description saying whether the slot is in use and, if so, its title (or its link when untitled), position, duration, direction and same-window mode. It must be right from start-up and stay right when a slot is added, shown or cleared. Visible texts, messages and stored data stay as they are.

The editor copies slot data into line edits and labels, and the only thing it does to a selector in the lines that clear all slots is setChecked. A sighted user connects a selector with the yaw and position readouts that belong to the same slot. Assistive technology gets no such connection from this code, because a check box that receives focus offers only its own properties. So the user has to show slots one after another to learn which of them are taken.

Qt already has the right place for this: QWidget::setAccessibleDescription, which QCheckBox inherits. It changes nothing on screen and leaves the accessible name alone. A tool tip would be the obvious alternative, but the player interface says that its tool tips follow the window's pop-up help, so the main window probably manages tips on these selectors as well. Writing tips from the editor could then fight with that help, so I leave them alone.

The text should come from the stored slot and not from the controls. In addHotSpot the link and title go into the list through state_.hotSpots.set, and a stored hot spot is documented as trimmed and cut to length. If I read the slot back with at(n) after that call, the description says what the slot really holds. The same function then serves adding, showing and clearing, with no second version of the facts.

For deciding whether a slot is occupied I use HotSpot::inUse, which is true when pos is greater than 0. The early return in showHotSpot tests spot.pos == 0 instead, so a negative position, if a damaged project could ever supply one, would still fill the readouts while the description says the slot is not in use. I accept that difference, because inUse is the program's own definition of an occupied slot, and I do not want to alter what showHotSpot puts in the readouts.

The order inside showHotSpot matters. An unused slot returns early, before its readouts are touched, so the description has to be set ahead of that return. Otherwise a slot that was occupied before and is now empty would keep its old description. This is important because the main window walks through all ten slots with showHotSpot(slot, false), probably after a project has been opened, and that walk has to refresh the empty slots as well as the occupied ones. The comment above the return claims that only link, title, mode and yaw reach the controls, so it has to mention the description too.

Clearing has two branches. With n equal to 0 the list is emptied by clearAll and a loop resets the controls of each slot, so describing slot i inside that loop is enough. In the other branch only slot n changes, so the description follows state_.hotSpots.clear(n). In both cases the list is already empty at that point, and the function that reads the list yields the "not in use" text without a special case.

The constructor has an empty body today, so the selectors would have no description until some command happened to touch them. Describing every slot there closes that gap. It does mean that the selectors and the slot list must exist when the editor is built. The pointers are copied into c_ at that moment and the list is bound by reference, so a caller already has to have both. Any description that the window had set on a selector itself would be replaced, which is what this feature intends.

The wording needs some care because it is meant to be heard. The yaw readout can show "-30", but speech output often drops a leading minus sign, which would turn left into right. The marker's x coordinate grows with the yaw, from 255 at -179 to 689 at 179, so negative means left in the preview. I therefore say "30 degrees to the left", and "straight ahead" for 0. Position and duration go through maskText with one decimal, so the spoken position agrees with the position readout.

The label is the title, or the link when the title is blank. A link may have 512 characters, which is tiresome to listen to, so I cut the label to 60 characters with cutToChars and add three dots when something was lost. That function counts code points, so it does not split a UTF-8 sequence. Titles have at most 40 characters once stored, so in practice the cut concerns links. A loaded slot might have neither title nor link, and then the text says "no link" so that no empty gap follows the colon.

Take slot 3 with the title "Front door", a position of 12.5, a yaw of -30, a time of 5 and self equal to 1. Today addHotSpot sets the readouts to "-30" and "12.5" and gives the selector nothing. With the change the readouts are the same, and the selector's description is "Hot Spot 3: Front door, at 12.5 seconds for 5.0 seconds, 30 degrees to the left, opens in the same window". After clearHotSpot(3) the readouts are empty, as they are now, and the description reads "Hot Spot 3 is not in use".

HotSpotEditor's declaration can stay as it is, because the new functions need only the controls, the list and a slot number. They fit beside row in the unnamed namespace as free functions, so no other file is affected. The file also starts to use std::string_view in its own helpers, and row already uses std::size_t, so it should include the standard headers for them directly.

A test should build the editor with an empty list and check that all ten descriptions say "is not in use". It should then add a slot, compare the whole sentence, clear that slot and compare again. Further cases worth pinning are a blank title that falls back to the link, a link longer than 60 characters, yaws of 0, 1 and -30, and a slot emptied directly in the list and then passed to showHotSpot. That last case guards the position of the call before the early return.

@@ -4,11 +4,16 @@
  * its position with the current yaw and the slot's time box. Showing copies a slot back into the
  * controls and can seek the player to it, and clearing empties one slot or all of them. setYaw is
  * the one path that changes the yaw, keeping the state, the trackbar and the player's marker in
- * step.
+ * step. Each slot's selector also carries an accessible description of what the slot holds, so that
+ * a screen reader can tell the slots apart; it is set at the start and renewed whenever a slot is
+ * added, shown or cleared.
  */
 #include "preview/HotSpotEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -31,11 +36,54 @@
   return static_cast<std::size_t>(n - 1);
 }
 
+// The longest label, in characters, that a description quotes; a link can be far longer.
+constexpr std::size_t kSpokenLabelChars = 60;
+
+// What a description calls a slot in use: its title, or its link when the title is blank.
+std::string spokenLabel(const HotSpot& spot) {
+  std::string_view label = trimSpacesAndNuls(spot.title);
+  if (label.empty()) label = trimSpacesAndNuls(spot.link);
+  if (label.empty()) return "no link";
+  std::string text = cutToChars(label, kSpokenLabelChars);
+  if (text.size() < label.size()) text += "...";
+  return text;
+}
+
+// The yaw in words, because speech output often drops a minus sign; negative yaws are on the left.
+std::string spokenYaw(int yaw) {
+  if (yaw == 0) return "straight ahead";
+  const long long degrees = yaw < 0 ? -static_cast<long long>(yaw) : yaw;
+  return integerText(degrees) + (degrees == 1 ? " degree" : " degrees") +
+         (yaw < 0 ? " to the left" : " to the right");
+}
+
+// What slot n holds, in one line; the position is rendered as in its readout.
+std::string slotDescription(int n, const HotSpot& spot) {
+  std::string text = "Hot Spot " + integerText(n);
+  if (!spot.inUse()) return text + " is not in use";
+  text += ": " + spokenLabel(spot);
+  text += ", at " + maskText(spot.pos, 1) + " seconds";
+  text += " for " + maskText(spot.time, 1) + " seconds";
+  text += ", " + spokenYaw(spot.yaw);
+  if (spot.self != 0) text += ", opens in the same window";
+  return text;
+}
+
+// Describes slot n on its selector. The text is taken from the stored slot, not from the controls,
+// so call this after the list has changed.
+void describeSlot(const HotSpotControls& controls, const HotSpotList& hotSpots, int n) {
+  const QString text = qtext(slotDescription(n, hotSpots.at(n)));
+  controls.selectors[row(n)]->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 HotSpotEditor::HotSpotEditor(HotSpotState state, HotSpotControls controls, PreviewPlayer& player,
                              Platform& platform, QWidget* owner)
-    : state_(state), c_(controls), player_(player), platform_(platform), owner_(owner) {}
+    : state_(state), c_(controls), player_(player), platform_(platform), owner_(owner) {
+  // The selectors are described from the start, before any command touches a slot.
+  for (int i = 1; i <= HotSpotList::kSlots; ++i) describeSlot(c_, state_.hotSpots, i);
+}
 
 void HotSpotEditor::warn(const char* message) {
   platform_.messageBox(owner_, QString::fromUtf8(message), QStringLiteral("Warning"),
@@ -73,6 +121,7 @@
   state_.hotSpots.set(n, std::move(spot));
   c_.yawReadouts[row(n)]->setText(qtext(maskText(state_.hotSpotYaw, 0)));
   c_.posReadouts[row(n)]->setText(qtext(maskText(position, 1)));
+  describeSlot(c_, state_.hotSpots, n);
 }
 
 void HotSpotEditor::showHotSpot(int n, bool freezeVideo) {
@@ -81,7 +130,10 @@
   c_.title->setText(qtext(std::string(trimSpacesAndNuls(spot.title))));
   c_.selfMode->setChecked(spot.self != 0);
   setYaw(spot.yaw);
-  // A slot whose position is 0 is unused: only its link, title, mode and yaw reach the controls.
+  // An unused slot is described too, so that its selector does not keep an earlier description.
+  describeSlot(c_, state_.hotSpots, n);
+  // A slot whose position is 0 is unused: apart from the description, only its link, title, mode
+  // and yaw reach the controls.
   if (spot.pos == 0) return;
   c_.yawReadouts[row(n)]->setText(qtext(maskText(spot.yaw, 0)));
   c_.posReadouts[row(n)]->setText(qtext(maskText(spot.pos, 1)));
@@ -102,6 +154,7 @@
     state_.hotSpots.clearAll();
     for (int i = 1; i <= HotSpotList::kSlots; ++i) {
       c_.selectors[row(i)]->setChecked(false);
+      describeSlot(c_, state_.hotSpots, i);
       c_.yawReadouts[row(i)]->clear();
       c_.posReadouts[row(i)]->clear();
       c_.timeBoxes[row(i)]->setText(QString::fromLatin1(kDefaultTime));
@@ -111,6 +164,7 @@
     state_.currentHotSpot = 1;
   } else {
     state_.hotSpots.clear(n);
+    describeSlot(c_, state_.hotSpots, n);
     c_.yawReadouts[row(n)]->clear();
     c_.posReadouts[row(n)]->clear();
     c_.timeBoxes[row(n)]->setText(QString::fromLatin1(kDefaultTime));
